The game client falls behind when the page sends input faster than it ticks. Each tick takes a single message off the link, so queued mouse moves delay the clicks and keys behind them, and the game is walked through stale pointer positions. While a start waits for its content it is worse: a "quit" behind some mouse moves can go unnoticed for seconds. Waiting input should be worked through together within a tick, without starving drawing. Consecutive mouse moves may collapse into the newest, clicks, keys and scrolls must keep their order, and nothing behind a "quit" should be handled before the client stops.

ProcessMessages writes what is queued, polls the link and the wake event, and then ends with one call to ReceiveAndHandleMessage. That call reads one message, parses it and dispatches it. However many messages are waiting, one tick therefore gets through one of them in its ordinary reading, and the rest wait until the other work of a tick has run again.

That is harmless while the page sends less than one message per tick. Mouse moves break the assumption, because a pointer in motion produces them in long runs, and a module call or render pass that takes a while lets a run build up. From then on every click or key press queues behind positions that are already out of date, and the module is asked to process each of those positions.

Take forty "mouse_move" messages followed by one "key_press", all waiting when a tick starts. With the present lines the key press is handled in the forty-first tick, after forty separate moves have gone to the module. What I want is that one tick hands over the fortieth position and then the key press, provided both fit into the time the tick allows for input.

The wait in StartPocket has a sharper form of the same problem. Its loop calls ProcessMessages once and then sleeps to the end of a step of kContentWaitStep, which is 100 ms. Fifty mouse moves followed by a "quit" mean that the quit is read in the fifty-first step, about five seconds later, unless the reply time-out makes KeepLinkAlive read ahead first. In that time the client keeps waiting for content that nobody wants any more.

The simplest remedy would be to loop over ReceiveAndHandleMessage until nothing is left. I don't want that for every type. Handling "start_pocket" runs the wait, which calls ProcessMessages again, and a "window_resized" starts work that the tick is meant to follow up. So only input continues a batch. Any other message is handled where it stands in the order and ends the batch, so the tick goes on after it exactly as it does today.

The input types then have to be known in two places: the general dispatch and the batch. I keep one list, in a file-local HandleInputMsg that is built from the same HandleMsgIfOfType steps and answers whether the type was input. The general dispatch calls it after its other four types. The type texts are distinct, so where it stands in that chain cannot change which handler runs, and an unknown type still reaches the existing error message.

For the moves I use a small CInputBatch that holds the latest move until it is clear what follows. Another readable move replaces it; anything else delivers it first. A move carries an absolute x and y, so the newest position says everything the earlier ones did, and a module that computes its own deltas gets the same total. Only neighbours merge: for move, button down, move, the module still sees all three in that order, so a click lands where the pointer was.

I leave the other types unmerged on purpose. Scroll events carry deltas, and a module may well count events instead of adding up distances, so summing them could change what the player gets. Collapsing resizes would change how many resolution requests reach the module, which is a separate decision. Key and button events obviously have to arrive one by one.

A broken move needs some care. If the held slot took any message whose type says "mouse_move", one without usable coordinates could push out a good position. The batch therefore reads the move first and replaces the held one only when FromJSON succeeds. A broken one goes to HandleInputMsg, which reports and drops it as the present dispatch does, after the good position has been delivered.

The batch also needs a limit, or a busy page could keep the tick from ever drawing. I choose a time budget of 5 ms instead of a message count, because the cost lies mostly in the module's handling and varies from module to module. The clock is checked after each message, so at least one is always taken and one slow call can overrun the budget only by its own length. Between messages I write the outgoing queue, so a frame announced by the module's thread does not have to wait for the batch to end.

Reading and handling have to come apart for this. The receive, the refusal of multi-part messages and the parsing move into a file-local ReadLinkMessage with the same log texts, and ReceiveAndHandleMessage becomes that read plus HandleMessage. The result of ProcessMessages keeps its meaning: an unreadable message still gives false, and so does a poll that promised something when the first read finds nothing. An empty link after at least one input message is the normal end and gives true. KeepLinkAlive keeps taking single messages, since it looks for the pong after each; I only make its loop stop at a quit as well, so that messages behind the quit are left alone there too.

In the start wait, batching alone is not enough, because a run of resizes would still go at one per step. Within each step I therefore serve the link repeatedly until the step is over or the quit flag is set. On an idle link each pass blocks in the poll for up to kPollTimeoutMs, 10 ms, so this does not spin. When ProcessMessages fails it may return at once, so the inner loop then ends and the rest of the step is slept as now, after KeepLinkAlive has still had its turn to notice a silent page. Once the quit flag is set the sleep is skipped.

With the fifty moves and the quit from before, the first pass of the first step reads the moves, keeps the last of them, meets the quit, delivers that move and sets the flag, as long as the reads stay within 5 ms. If they don't, the next pass follows directly. The change state is still read once more after the step, so a start whose content became ready at that very moment is decided as it is today.

Tests should pin down the order and the bounds. Several moves followed by a key press should give the module the last position and then the key, and a button between two moves should leave both moves in place. A move without coordinates after a good one should leave the good one delivered. A quit behind a pile of moves during the content wait should end the client well before one step per message would allow. I would also check that a second "start_pocket" arriving during the wait is still refused, because that path runs ProcessMessages from inside a handler.

@@ -1,6 +1,7 @@
 #include "core/game_client/game_client.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/json/json_helpers.h"
@@ -17,11 +18,82 @@
 
 namespace {
 constexpr int kPollTimeoutMs = 10;
+// What one tick may spend on the input that waits, so that a busy page never keeps it from drawing.
+constexpr auto kInputBatchBudget = std::chrono::milliseconds(5);
 constexpr auto kContentWaitStep = std::chrono::milliseconds(100);
 constexpr int kDefaultLibrarianPort = -1;
 constexpr int kReconnectIntervalMs = 24 * 60 * 60 * 1000;
 // At most the link's receive high-water mark: all that can be waiting at once.
 constexpr int kMaxMessagesReadBeforeTimeOut = 1000;
+
+// How taking one message off the link ended; kRefused: one was read, but it is no message of ours.
+enum class LinkRead { kNothing, kMessage, kRefused };
+
+// Takes one message from the link without waiting. A failing link counts as nothing read; that
+// and every refusal is logged.
+LinkRead ReadLinkMessage(zmq::socket_t& rSocket, json::Object& rObjMessage) {
+  zmq::message_t zmqResponse;
+  size_t nParts = 0;
+  try {
+    nParts = link_socket::ReceiveMessage(rSocket, zmqResponse, zmq::recv_flags::dontwait);
+    if (nParts == 0) return LinkRead::kNothing;
+  } catch (const zmq::error_t& e) {
+    BW_LOG_ERROR(VELMORA, "ZMQ receive error: %d %s", e.num(), e.what());
+    return LinkRead::kNothing;
+  }
+  if (nParts > 1) {
+    BW_LOG_ERROR(VELMORA, "Refused a message of %zu parts from the plug-in: its messages are one part.", nParts);
+    return LinkRead::kRefused;
+  }
+  CBWString strError;
+  if (!json::Object::FromText(zmqResponse.to_string(), rObjMessage, &strError)) {
+    BW_LOG_ERROR(VELMORA, "Error parsing response: %s", strError.c_str());
+    return LinkRead::kRefused;
+  }
+  return LinkRead::kMessage;
+}
+
+// The dispatch of the messages that carry player input; false when the type is none of them.
+bool HandleInputMsg(CGameClient* pClient, const CBWString& rStrType, const json::Object& rObjMessage) {
+  return HandleMsgIfOfType<CGCMsg_MouseButtonDown>(pClient, rStrType, rObjMessage) ||
+         HandleMsgIfOfType<CGCMsg_MouseButtonUp>(pClient, rStrType, rObjMessage) ||
+         HandleMsgIfOfType<CGCMsg_MouseMove>(pClient, rStrType, rObjMessage) ||
+         HandleMsgIfOfType<CGCMsg_MouseScroll>(pClient, rStrType, rObjMessage) ||
+         HandleMsgIfOfType<CGCMsg_KeyPress>(pClient, rStrType, rObjMessage) ||
+         HandleMsgIfOfType<CGCMsg_KeyRelease>(pClient, rStrType, rObjMessage);
+}
+
+// Hands waiting input to the client in the order it came. A mouse move is held until the next
+// message is known: a move right behind it replaces it (positions are absolute, so the newest
+// says it all), anything else is handled only after the held move was delivered.
+class CInputBatch {
+ public:
+  explicit CInputBatch(CGameClient& rClient) : m_rClient(rClient) {}
+
+  // False when the message is no input: it is then still to be handled, and no move is held.
+  bool Take(const json::Object& rObjMessage) {
+    CBWString strType;
+    const bool bHasType = JSON_GetPropValue(rObjMessage, "type", strType);
+    // A move that cannot be read must not replace a good one: the dispatch below reports it.
+    CGCMsg_MouseMove msgMove;
+    if (bHasType && strType == CGCMsg_MouseMove::MSG_TYPE && msgMove.FromJSON(rObjMessage)) {
+      m_oHeldMove = msgMove;
+      return true;
+    }
+    DeliverHeldMove();
+    return bHasType && HandleInputMsg(&m_rClient, strType, rObjMessage);
+  }
+
+  void DeliverHeldMove() {
+    if (!m_oHeldMove) return;
+    BW_CALL_FAILED(m_rClient.HandleMessage(*m_oHeldMove));
+    m_oHeldMove.reset();
+  }
+
+ private:
+  CGameClient& m_rClient;
+  std::optional<CGCMsg_MouseMove> m_oHeldMove;
+};
 }  // namespace
 
 CGameClientPtr CGameClient::Create(int nPort, Duration tdReplyTimeout) {
@@ -98,7 +170,8 @@
   if (!m_otpUnansweredSince || *m_otpUnansweredSince + m_tdReplyTimeout >= tpNow || m_bShouldQuit.load()) return;
   // After a stretch in which we did not read (a long module call, a starved process) the
   // pong may be waiting behind other messages: the page is judged on what it has sent.
-  for (int n = 0; n < kMaxMessagesReadBeforeTimeOut && m_otpUnansweredSince; ++n)
+  // What stands behind a "quit" is left alone.
+  for (int n = 0; n < kMaxMessagesReadBeforeTimeOut && m_otpUnansweredSince && !m_bShouldQuit.load(); ++n)
     if (ReceiveAndHandleMessage() == ReadOutcome::kNothingRead) break;
   if (m_otpUnansweredSince && !m_bShouldQuit.load()) {
     BW_LOG_INFO(VELMORA, "Timed out waiting for a reply.  Parent process is likely gone, so quitting.");
@@ -183,29 +256,34 @@
     WriteQueuedMessages();
     if ((aItems[0].revents & (ZMQ_POLLIN | ZMQ_POLLERR)) == 0) return true;
   }
-  return ReceiveAndHandleMessage() == ReadOutcome::kHandled;
+  // Waiting input is worked through together, for as long as the budget lasts. Any other
+  // message ends the batch once handled: it may start the pocket, resize it or quit, and the
+  // rest of the tick has to follow that up before more is read.
+  CInputBatch objBatch(*this);
+  const Clock::time_point tpBatchEnd = Clock::now() + kInputBatchBudget;
+  bool bInputTaken = false;
+  do {
+    json::Object objMessage;
+    const LinkRead eRead = ReadLinkMessage(*m_spZmqSocket, objMessage);
+    if (eRead != LinkRead::kMessage) {
+      objBatch.DeliverHeldMove();
+      // Running out of messages is the normal end, unless the poll promised one and none came.
+      return eRead == LinkRead::kNothing && bInputTaken;
+    }
+    if (!objBatch.Take(objMessage)) return !BW_CALL_FAILED(HandleMessage(objMessage));
+    bInputTaken = true;
+    // A frame announced meanwhile does not wait for the end of the batch.
+    WriteQueuedMessages();
+  } while (Clock::now() < tpBatchEnd);
+  objBatch.DeliverHeldMove();
+  return true;
 }
 
 CGameClient::ReadOutcome CGameClient::ReceiveAndHandleMessage() {
-  zmq::message_t zmqResponse;
-  size_t nParts = 0;
-  try {
-    nParts = link_socket::ReceiveMessage(*m_spZmqSocket, zmqResponse, zmq::recv_flags::dontwait);
-    if (nParts == 0) return ReadOutcome::kNothingRead;
-  } catch (const zmq::error_t& e) {
-    BW_LOG_ERROR(VELMORA, "ZMQ receive error: %d %s", e.num(), e.what());
-    return ReadOutcome::kNothingRead;
-  }
-  if (nParts > 1) {
-    BW_LOG_ERROR(VELMORA, "Refused a message of %zu parts from the plug-in: its messages are one part.", nParts);
-    return ReadOutcome::kRefused;
-  }
   json::Object objMessage;
-  CBWString strError;
-  if (!json::Object::FromText(zmqResponse.to_string(), objMessage, &strError)) {
-    BW_LOG_ERROR(VELMORA, "Error parsing response: %s", strError.c_str());
-    return ReadOutcome::kRefused;
-  }
+  const LinkRead eRead = ReadLinkMessage(*m_spZmqSocket, objMessage);
+  if (eRead == LinkRead::kNothing) return ReadOutcome::kNothingRead;
+  if (eRead == LinkRead::kRefused) return ReadOutcome::kRefused;
   if (BW_CALL_FAILED(HandleMessage(objMessage))) return ReadOutcome::kRefused;
   return ReadOutcome::kHandled;
 }
@@ -217,12 +295,7 @@
                       HandleMsgIfOfType<CGCMsg_Pong>(this, strType, rObjMessage) ||
                       HandleMsgIfOfType<CGCMsg_Quit>(this, strType, rObjMessage) ||
                       HandleMsgIfOfType<CGCMsg_WindowResized>(this, strType, rObjMessage) ||
-                      HandleMsgIfOfType<CGCMsg_MouseButtonDown>(this, strType, rObjMessage) ||
-                      HandleMsgIfOfType<CGCMsg_MouseButtonUp>(this, strType, rObjMessage) ||
-                      HandleMsgIfOfType<CGCMsg_MouseMove>(this, strType, rObjMessage) ||
-                      HandleMsgIfOfType<CGCMsg_MouseScroll>(this, strType, rObjMessage) ||
-                      HandleMsgIfOfType<CGCMsg_KeyPress>(this, strType, rObjMessage) ||
-                      HandleMsgIfOfType<CGCMsg_KeyRelease>(this, strType, rObjMessage);
+                      HandleInputMsg(this, strType, rObjMessage);
   if (!bKnown) BW_LOG_ERROR(VELMORA, "Unknown message type '%s'", strType.c_str());
   return true;
 }
@@ -333,9 +406,14 @@
   ChangeState eState = GetChangeState();
   while ((eState == CHANGE_STATE_UNKNOWN || eState == CHANGE_STATE_READY_TO_START) && !m_bShouldQuit.load()) {
     const Clock::time_point tpWaitEnd = Clock::now() + kContentWaitStep;
-    BW_CALL_FAILED(ProcessMessages());
-    KeepLinkAlive();
-    std::this_thread::sleep_until(tpWaitEnd);
+    // The link is served for the whole step, so a "quit" behind other messages is soon reached.
+    bool bLinkServed = true;
+    while (bLinkServed && Clock::now() < tpWaitEnd && !m_bShouldQuit.load()) {
+      bLinkServed = !BW_CALL_FAILED(ProcessMessages());
+      KeepLinkAlive();
+    }
+    // A failing link answers at once: the rest of the step is slept, not spun away.
+    if (!m_bShouldQuit.load()) std::this_thread::sleep_until(tpWaitEnd);
     eState = GetChangeState();
   }
 
